The hero's item pass in CollectItems is harder to follow than what it does. Whether an item is taken, whether its touch is new and whether the slots must be looked up again are tied together by a flag and by a correction of the touch count worked out well after the touch was added. The test of an item against the item box also spells out a rectangle overlap that the core code already provides. Please simplify this so that each decision reads in one place. Results, the order of effects and the moments of a new look-up must stay exactly as they are.

The part of CollectItems that handles an item meeting the item box does three jobs at once. It copies the box, the size of m_Touching and kept.SlotCount() into three locals. It decides through the flag taking whether the item is taken at all. At the end it asks the lambda changedSince whether the slots have to be looked up again past the current item. None of this is wrong, but the jobs are interleaved, so a reader has to carry several variables to the bottom of the loop body.

The most awkward spot is the argument touches + (taking && mode == kTakeEachTouch ? 1 : 0). It rebuilds, after the take, the fact that a number was inserted into hero.m_Touching many lines earlier. The condition is right only because it repeats the two branches that lead to the insert. Anyone who changes when a touch is recorded also has to remember this expression, otherwise the pass looks up its slots needlessly or misses a real change.

I want the three remembered values to be one thing, so I give them a small struct, cSlotsBasis, built from the hero and the kept items, with a Changed method that holds the comparison from the lambda. The call then passes the hero and the kept items instead of three loose values, two of which are both size_t and could be swapped without the compiler noticing.

The take itself becomes a function in the anonymous namespace, TakeMetItem. An item taken on each touch whose touch is not new returns 0 immediately, so taking is no longer needed. When the touch is new, the function inserts the number and raises m_nTouches on the next statement, beside the comment explaining why this insertion needs no new look-up. The correction and its cause can then no longer drift apart.

I considered taking the copy of the three values after the insert instead, which would avoid any correction. That would be a change of behaviour: TriggerFlows runs before the insert and may move the box, change the touch list or add items, and a later copy would hide those changes. So the copy stays before TriggerFlows. For the same reason I leave the TriggerFlows call in the loop, where the order of copy, trigger and take is plain to see.

MeetsItemBox writes out four comparisons that IsOverlapRect in core/numbers.h also makes: left against right, right against left, top against bottom and bottom against top, all inclusive. I pass it the item's m_dX, m_dY, m_dX2 and m_dY2 as a rectangle, together with the hero's item box. With a box whose right edge is 131 and an item whose m_dX is 131, the other sides overlapping, the present test gives true because 131 <= 131, and IsOverlapRect gives true for the same reason. With m_dX at 132 both give false. I include the header directly rather than rely on another header bringing it in.

Take an item of take mode 1 that meets the box while m_Touching holds two other numbers, and whose flows and commands change nothing else. Today touches is 2, the insert makes the size 3, and changedSince compares 3 with 2 + 1, so no look-up follows. With the new code m_nTouches starts at 2, is raised to 3 by the insert, and Changed compares 3 with 3, with the same outcome. If the item's number is already in the list, nothing is inserted, TakeMetItem returns 0, and the sizes compared are 2 and 2 or 3 and 3 depending on the list, just as now.

If a command of that same item also removes one of the other touches, the size ends at 2 while the expected count is 3, and both forms look up the slots again. For take mode 0 the order matters as well: TakeItem runs first, then ItemLeaving, then the erase from g_ItemList, and only afterwards is a non-zero result returned. I keep that order inside TakeMetItem, so an item that ends the stage is still removed before the pass ends. A mode that is none of the three named ones is still taken and neither removed nor added to the touches.

I keep the comparison of the box edges with != rather than turning it into an equality that is negated elsewhere, and I keep the hero passed to TakeItem as VecAt(g_HeroList, 0), not the parameter hero. The two are probably the same object in play, but swapping them is a separate question. CollectItems keeps its signature; the sub-step passes its result on to decide whether the frame ends, and the hit pass test expects 0 from a pass.

Tests should pin behaviour rather than the new helpers. Useful cases are an item of take mode 1 taken once while the box stays on it, an item of take mode 0 gone from the list even when its take returns non-zero, an item touching the box only along an edge, and an item that comes within reach because an earlier one moved the box. All of them should hold both before and after this change.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "core/containers.h"
+#include "core/numbers.h"
 #include "media/sound/sound_effects.h"
 #include "objects/flow_runner.h"
 #include "objects/hero.h"
@@ -26,6 +27,21 @@
 // The slots of a pass, per thread, keeping their capacity.
 thread_local std::vector<uint32_t> t_Slots;
 
+// What the slots of a pass are looked up from: they stay right while none of it changes.
+struct cSlotsBasis {
+  cDblRect m_Box;
+  size_t m_nTouches;
+  size_t m_nListed;
+
+  cSlotsBasis(const cHero& hero, const cKeptItems& kept)
+      : m_Box(hero.m_ItemBox.rect), m_nTouches(hero.m_Touching.size()), m_nListed(kept.SlotCount()) {}
+  bool Changed(const cHero& hero, const cKeptItems& kept) const {
+    const cDblRect& now = hero.m_ItemBox.rect;
+    return now.left != m_Box.left || now.top != m_Box.top || now.right != m_Box.right || now.bottom != m_Box.bottom ||
+           hero.m_Touching.size() != m_nTouches || kept.SlotCount() != m_nListed;
+  }
+};
+
 // What the pass reads of an item a few slots on, asked for ahead: the slots near a crowded box are
 // thousands of items spread over the heap, each otherwise a wait on memory.
 constexpr size_t kFetchAhead = 8;
@@ -37,8 +53,25 @@
 }
 
 bool MeetsItemBox(const cItem& item, const cHero& hero) {
-  const cDblRect& box = hero.m_ItemBox.rect;
-  return item.m_dX <= box.right && item.m_dX2 >= box.left && item.m_dY <= box.bottom && item.m_dY2 >= box.top;
+  return IsOverlapRect({item.m_dX, item.m_dY, item.m_dX2, item.m_dY2}, hero.m_ItemBox.rect);
+}
+
+// Takes the item at `pos`, which meets the item box: the take's result. An item taken once leaves
+// the list; one taken on each touch is left alone (0) unless the touch is new.
+int TakeMetItem(cKeptItems::cPos pos, int mode, cHero& hero, cKeptItems& kept, cSlotsBasis& basis) {
+  cItem& item = *pos;
+  if (mode == kTakeEachTouch) {
+    if (!hero.IsNotTouching(item)) return 0;
+    hero.m_Touching.insert(item.m_nNumber);
+    // The touch added is the item's own number, which the slots looked up already hold.
+    ++basis.m_nTouches;
+  }
+  const int result = TakeItem(item, VecAt(g_HeroList, 0));
+  if (mode == kTakeOnce) {
+    kept.ItemLeaving(item);
+    g_ItemList.erase(pos);
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,11 +103,6 @@
   std::vector<uint32_t>& slots = t_Slots;
   slots.clear();
   kept.AppendItemPassSlots(hero.m_ItemBox.rect, hero.m_Touching, 0, slots);
-  const auto changedSince = [&](const cDblRect& box, size_t touches, size_t listed) {
-    const cDblRect& now = hero.m_ItemBox.rect;
-    return now.left != box.left || now.top != box.top || now.right != box.right || now.bottom != box.bottom ||
-           hero.m_Touching.size() != touches || kept.SlotCount() != listed;
-  };
   for (size_t i = 0; i < slots.size(); ++i) {
     const uint32_t slot = slots[i];
     // The slot's item may have gone: its place is only reckoned, never read.
@@ -90,29 +118,11 @@
       if (mode == kTakeEachTouch) hero.ForgetTouch(item);
       continue;
     }
-    const cDblRect box = hero.m_ItemBox.rect;
-    const size_t touches = hero.m_Touching.size();
-    const size_t listed = kept.SlotCount();
+    cSlotsBasis basis(hero, kept);
     TriggerFlows(hero, kTriggerItem);
-    bool taking = true;
-    if (mode == kTakeEachTouch) {
-      if (!hero.IsNotTouching(item)) {
-        taking = false;
-      } else {
-        hero.m_Touching.insert(item.m_nNumber);
-      }
-    }
-    int result = 0;
-    if (taking) {
-      result = TakeItem(item, VecAt(g_HeroList, 0));
-      if (mode == kTakeOnce) {
-        kept.ItemLeaving(item);
-        g_ItemList.erase(it);
-      }
-    }
+    const int result = TakeMetItem(it, mode, hero, kept, basis);
     if (result != 0) return result;
-    // The touch this item added is its own number, which the slots looked up already hold.
-    if (changedSince(box, touches + (taking && mode == kTakeEachTouch ? 1 : 0), listed)) {
+    if (basis.Changed(hero, kept)) {
       slots.resize(i + 1);
       kept.AppendItemPassSlots(hero.m_ItemBox.rect, hero.m_Touching, slot + 1, slots);
     }
